When both operands are integers, raising one to a positive power goes through general floating-point exponentiation, so the operator itself does not guarantee that a result such as 10 to the power 15 is the precise whole number. Programs that compare such results need that guarantee. Make these powers exact while the result's magnitude is at most 2^53. The result must stay a real, and all other powers and their errors must stay as they are.

In `integerArithmetic`, `Arithmetic::Power` is the one operator that breaks out of the switch. Both `int32_t` operands are then converted to double and handed to `realPower`, and its output is wrapped by `realValue`. The contract of `realPower` covers its error cases and the checking of its result, but it says nothing about precision. Whether 10 to the power 15 comes out as exactly 1000000000000000.0 therefore depends on how the floating-point power is computed. Many math libraries probably get such cases right, but nothing in this branch ensures it, although the operands are whole and the true result fits a double.

I want to compute the power with integer multiplication whenever the result can be held exactly. A double represents every whole number up to 2^53, which is 9007199254740992, so that is the natural bound. The helper, `exactPower`, reports whether it produced a value, and `realPower` remains the fallback. Passing the product to `integerOrReal` would be tempting, but it would turn 2 to the power 3 into the integer 8, whereas the comment on `Power` promises the real 8.0. Programs may rely on that kind, so `realValue` still builds the result.

The multiplication needs care. A running product near 2^53 times a base of magnitude 32768 would overflow 64 bits, so the test has to come before each multiplication, by comparing the product with the limit divided by the base's magnitude. Working on the magnitude and applying the sign afterwards keeps that test simple; the sign is negative only for a negative base with an odd exponent. Bases 0, 1 and -1 never grow and would otherwise loop up to 32766 times, so they skip the loop. Any larger magnitude reaches the limit within a few dozen steps.

Exponents below 1 go straight to `realPower`, which keeps error 10 for 0 ^ 0 and for 0 to a negative power, and leaves fractions such as 2 to the power -1 alone. For 3 to the power 4, the present code asks `realPower` for the power of 3.0 and 4.0; the new code multiplies to 81 and returns the real 81.0. For 10 to the power 16, the product reaches 10^15, which exceeds 2^53 divided by 10, so the helper declines and `realPower` answers as it does today.

Tests should pin 10 to the power 15, 2 to the power 53 on the limit and 2 to the power 54 just past it, as well as -3 to the power 3 giving -27.0 and -1 to a large even exponent giving 1.0. Each should also check that the result is a real, and 0 ^ 0 should still raise error 10. The numeric functions call `arithmeticOn` with division, multiplication and subtraction, so this branch does not affect them. The comment at the top of the file says that two integers compute in 32 bits, so it needs a sentence about powers.

@@ -1,5 +1,6 @@
 // The arithmetic operators. Two integers compute in 32 bits and stay an integer
-// when the result fits 16 bits; anything else is real arithmetic, guarded.
+// when the result fits 16 bits; anything else is real arithmetic, guarded. A power is always
+// a real, but one of two integers is computed in whole numbers while that is exact.
 #include <cstdint>
 
 #include "kernel/core/dispatch.h"
@@ -29,6 +30,29 @@
   return x.kind == kKindInteger ? x.integer : x.real;
 }
 
+// Every whole number up to this magnitude, 2 to the power 53, has an exact double.
+constexpr int64_t kExactWholeLimit = int64_t{1} << 53;
+
+// Raises a whole base to a positive whole exponent without rounding. False, with `out` untouched,
+// for an exponent below 1 or a result beyond kExactWholeLimit; realPower handles those.
+bool exactPower(int32_t base, int32_t exponent, double& out) {
+  if (exponent < 1) return false;
+  const int64_t size = base < 0 ? -int64_t{base} : int64_t{base};
+  int64_t magnitude = size;
+  // The powers of 0 and 1 never grow, so only larger bases need the loop, which the limit then
+  // ends after at most 53 rounds.
+  if (size > 1) {
+    for (int32_t i = 1; i < exponent; ++i) {
+      // Tested before multiplying, since the product itself could overflow 64 bits.
+      if (magnitude > kExactWholeLimit / size) return false;
+      magnitude *= size;
+    }
+  }
+  const bool negative = base < 0 && exponent % 2 != 0;
+  out = static_cast<double>(negative ? -magnitude : magnitude);
+  return true;
+}
+
 // Both operands hold 16-bit values, so no sum, difference or product can overflow 32 bits; the
 // largest product, -32768 * -32768, is 1073741824.
 bool integerArithmetic(Kernel& k, Arithmetic op, int32_t left, int32_t right,
@@ -47,12 +71,12 @@
       else
         result = realValue(static_cast<double>(left) / right);
       return true;
-    // Power leaves the switch for the real computation below, so its result is a real even for
-    // whole operands: 2 to the power 3 is 8.0.
+    // Power leaves the switch for the computation below, whose result is a real even for whole
+    // operands: 2 to the power 3 is 8.0.
     case Arithmetic::Power: break;
   }
   double out = 0.0;
-  if (!realPower(k, left, right, out)) return false;
+  if (!exactPower(left, right, out) && !realPower(k, left, right, out)) return false;
   result = realValue(out);
   return true;
 }
